The animated panels sample takes only whole seconds for --seconds: 1.5 is silently cut to 1 and 0.5 is refused. Let --seconds take fractions, so that a screenshot can catch the animation between whole seconds. Refuse durations too long for the timer.

ParseOptions reads the value with std::atoi, which stops at the decimal point. With --seconds 1.5, nSeconds becomes 1 and SetTimer gets 1000 ms, so the window ends half a second early without any message. With --seconds 0.5, nSeconds becomes 0 and ParseOptions returns false, so a reasonable request is treated as a usage error. This matters most with --screenshot, because the picture shows the window at the moment the run ends. The animation starts just before the timer is set, so whole seconds can only sample a few of its phases.

I keep --seconds as the one option for the duration and read it with std::strtod. A second option in milliseconds would leave two ways to give the same thing, and they could conflict. SetTimer takes a UINT in milliseconds, so I convert once in ParseOptions and store nMilliseconds. The screenshot check and the timer then use that same integer, and 0 still means that the program runs until the window is closed. With the new code, 1.5 gives 1500, 0.5 gives 500 and 5 still gives 5000.

The conversion needs care at both ends. A value below one millisecond would leave nothing to wait for, so it is refused along with zero, negative numbers and text that is not a number. At the top, multiplying in UINT currently wraps for 4294968 seconds or more, which gives an unrelated short run. Such a value is now refused, and this also keeps the cast from double defined. The range test is negated as a whole so that NaN, which std::strtod accepts, fails too. I round to the nearest millisecond because a product such as 1.001 * 1000 can land just below the whole number.

Trailing text after a number, as in 5s, is still ignored, but exponent notation now counts: 1e1 means ten seconds instead of one. A test should pin down 0.5, 1.5 and 5 as accepted with 500, 1500 and 5000 ms, and 0, -1, nan and 5000000 as refused. It should also check that --screenshot without --seconds is still refused. The comment at the top should mention fractions, since the <n> in the usage line does not suggest them.

@@ -4,8 +4,9 @@
 //
 //   kiv_sample_animated_panels [--screenshot <file.png> --seconds <n>]
 //
-// With --seconds the program ends by itself after n seconds; with
-// --screenshot it saves the window as it shows then.
+// With --seconds the program ends by itself after n seconds, which may be a
+// fraction such as 0.5; with --screenshot it saves the window as it shows
+// then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,7 @@
 
 struct SOptions {
   const char* pszScreenshot = nullptr;
-  int nSeconds = 0;  // 0: run until the window is closed
+  UINT nMilliseconds = 0;  // from --seconds; 0: run until the window is closed
 };
 
 // What the window procedure needs at the end of the run.
@@ -63,14 +64,16 @@
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       pOptions->pszScreenshot = argv[++i];
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      pOptions->nSeconds = std::atoi(argv[++i]);
-      if (pOptions->nSeconds <= 0) return false;
+      const double dMilliseconds = std::strtod(argv[++i], nullptr) * 1000;
+      // What SetTimer can take; NaN fails both comparisons.
+      if (!(dMilliseconds >= 1 && dMilliseconds <= UINT32_MAX)) return false;
+      pOptions->nMilliseconds = static_cast<UINT>(dMilliseconds + 0.5);
     } else {
       return false;
     }
   }
   // A screenshot needs a moment to take it at.
-  return !pOptions->pszScreenshot || pOptions->nSeconds > 0;
+  return !pOptions->pszScreenshot || pOptions->nMilliseconds > 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -193,8 +196,7 @@
   UpdateWindow(hWnd);
   UINT nAnimationId = 0;
   if (FAILED(hr = pFrame->StartAnimation(pScenario, pMover.get(), &nAnimationId))) return Fail("StartAnimation", hr);
-  if (g_App.options.nSeconds > 0)
-    SetTimer(hWnd, kEndTimerId, static_cast<UINT>(g_App.options.nSeconds) * 1000, nullptr);
+  if (g_App.options.nMilliseconds > 0) SetTimer(hWnd, kEndTimerId, g_App.options.nMilliseconds, nullptr);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
